ResourceSet presents its members as one container, but the ids and labels it calls unique are not unique across it. UniqueID returns whatever the first member picks, even when GetResource already finds that id in another member. Adding a resource under that id then replaces the existing one. UniqueName can likewise end on a label that an earlier member already holds. Both should move on to a free id or label when their choice is taken in the set. Choices that are already free, the error codes and the empty-set answers should stay as they are.

UniqueID takes the first record of the table, asks that one file for an id, and passes the id and the file's error code straight through. The other members are not consulted. The result is therefore unique in the first member at best, while the caller is holding a ResourceSet and reads the answer as valid for the whole set.

This matters because of what happens next. AddResourceWithAttr removes an existing resource with the same type, id and attribute, wherever it lives, before it adds the new one. A caller who asks for a fresh id so as not to disturb anything can therefore lose a resource in a later member, and no error tells them so.

UniqueName is closer to right but has a related hole. It does ask every member, each one adjusting the label left by the one before. However, nobody goes back to check the final label against the earlier members. When the second member changes the label, it knows only its own labels, so its new choice may be one that the first member holds.

Take a type where the first member holds id 1 and the second holds id 2. If the first member answers with its next free number, it gives 2, and today UniqueID returns 2, which is the second member's resource. With the new code, GetResource finds a block for 2, the candidate becomes 3, nothing answers for 3, and UniqueID returns 3 with rc::kOk.

For labels, suppose the first member holds "chair 2", the second holds "chair 1", and the caller passes "chair 1". The first member leaves it alone, and the second probably turns it into "chair 2". Today that is the final answer, although the first member has it. With the new code, GetNamedResource finds "chair 2", the label is counted up to "chair 3", and that one is kept if no member holds it.

I considered asking each member for an id and taking the highest, but a number that is free in one member says nothing about the others, so a check would still be needed. Running the UniqueName loop repeatedly has a different problem. If two members each fill the lowest gap in their own numbering, they can hand the same two labels back and forth forever. Letting the members choose first and then counting up in the set itself avoids both problems, and it leaves the answer alone whenever the first choice is already free.

The check uses the set's own GetResource and GetNamedResource with a null conversion routine, because AddResourceWithAttr already looks for an existing resource with a null routine. GetResource probably looks with attribute 0, which is also what a plain AddResource would use. A resource stored under the same id with another attribute is therefore not counted as a clash, and I say so in the comment beside the removal step. These lookups may also bring the blocks they find into memory, which I accept because they stop at the first free candidate.

Stepping an id needs some care at the ends of its range. The id after the highest ResId is 1, and a step that would land on 0 gives 1 instead, because 0 is what UniqueID returns for an empty set. Stepping a label works on its trailing digits as text, so no number can overflow: "chair 9" becomes "chair 10", "chair 19" becomes "chair 20", and "chair" without a number becomes "chair 1". The default label "anonymous 0" follows the same rule and becomes "anonymous 1".

Both loops need a limit, since a range could be completely occupied, or a label buffer might cut off the digits that are meant to change. I allow 32767 steps, the largest int16_t value. If they run out, the function falls back to the members' own choice, which is what the caller gets today. I prefer that to inventing an error code, because the codes are declared elsewhere and none of those used near here describes the situation. It does mean that the answer can still be a taken one in that extreme case.

The error code also needs attention, because every lookup that finds nothing probably leaves a no-such-resource error on the set. UniqueID therefore saves the first member's code before it looks anything up and stores that code at the end. If the first member reports a failure, the search is skipped and the id comes back with that code, as it does now. UniqueName sets rc::kOk again after its search, so a free label is not reported as a failed lookup.

An empty set keeps its present behaviour. UniqueID still returns 0 before any lookup. UniqueName still fills in the default label when it is given an empty one; with no member to hold that label, the lookup should find nothing, and the label stays "anonymous 0". The signatures do not change either, so callers need no adjustment.

A test should use two members and pin down the clash from the id example, expecting 3, as well as a run of taken ids that takes more than one step. For labels it should cover a clash with the first member and the carry from 9 to 10. It should also check that a free first choice comes back unchanged, that GetError is rc::kOk after both calls, and that a failure in the first member's UniqueID is passed through. Finally, adding a resource under the returned id should leave the second member's resource in place.

@@ -5,12 +5,15 @@
  * empty record ends every walk. AddMember fills the first free record, and RemoveMember shifts the
  * later records forward to keep it that way. Each member carries a type list that works as either
  * an exclusion or an inclusion list, and that list decides which member a new resource goes to.
+ * UniqueID and UniqueName look their choice up in the whole set and count on from a taken one.
  * Every operation also leaves its answer in the set's error code.
  */
 #include "sets/ResourceSet.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/NameParts.h"
 
@@ -19,6 +22,35 @@
 namespace {
 /// An empty label given to UniqueName starts from this one.
 constexpr std::string_view kAnonymousLabel = "anonymous 0";
+
+/// UniqueID and UniqueName step past at most this many taken ids or labels.
+constexpr int kMaxUniqueSteps = std::numeric_limits<int16_t>::max();
+
+// The id to try after a taken one. The highest id is followed by 1, and 0 is skipped, since it is
+// the answer of an empty set.
+ResId NextId(ResId id) {
+    if (id == std::numeric_limits<ResId>::max()) return 1;
+    ResId next = static_cast<ResId>(id + 1);
+    return next == 0 ? ResId{1} : next;
+}
+
+// The label to try after a taken one: its trailing number goes up by one, and a label without a
+// number gets " 1". The digits are counted as text, so a long number cannot overflow.
+std::string NextLabel(std::string_view label) {
+    std::string next(label);
+    size_t pos = next.size();
+    // Trailing nines turn to zeros and carry into the character before them.
+    while (pos > 0 && next[pos - 1] == '9') next[--pos] = '0';
+    if (pos > 0 && next[pos - 1] >= '0' && next[pos - 1] <= '8') {
+        ++next[pos - 1];
+    } else if (pos < next.size()) {
+        // The number was all nines and grows by a digit: "chair 9" gives "chair 10".
+        next.insert(pos, 1, '1');
+    } else {
+        next += " 1";
+    }
+    return next;
+}
 
 // Counts above 32767 are reported as 32767 instead of wrapping to a negative int16_t.
 int16_t ClampToInt16(size_t count) {
@@ -429,15 +461,42 @@
         if (!member.file) break;
         member.file->UniqueName(type, label);
     }
+    // A later member knows only its own labels, so it may have picked one that an earlier member
+    // holds. The set then counts on from that label until no member has it.
+    const std::string chosen(label.View());
+    int steps = 0;
+    while (steps < kMaxUniqueSteps && GetNamedResource(type, label, nullptr)) {
+        const std::string next = NextLabel(label.View());
+        label.Assign(std::string_view(next));
+        ++steps;
+    }
+    // With no free label in reach, the members' own choice stands.
+    if (steps == kMaxUniqueSteps) label.Assign(std::string_view(chosen));
+    // The lookups leave their own error behind, which is not the answer here.
+    SetError(rc::kOk);
 }
 
 ResId ResourceSet::UniqueID(ResType type) {
     SetError(rc::kOk);
-    // Only the first member picks the id, and an empty set gives 0.
+    // The first member picks the id, and an empty set gives 0.
     ResourceFile* first = mMembers[0].file.get();
     if (!first) return 0;
     ResId id = first->UniqueID(type);
-    SetError(first->GetError());
+    // The code is kept now, because the lookups below change the error.
+    int32_t code = first->GetError();
+    if (code == rc::kOk) {
+        // Another member may hold the id already, and adding a resource under it would replace
+        // that one, so the set counts on until no member answers.
+        ResId candidate = id;
+        int steps = 0;
+        while (steps < kMaxUniqueSteps && GetResource(type, candidate, nullptr)) {
+            candidate = NextId(candidate);
+            ++steps;
+        }
+        // With no free id in reach, the first member's choice stands.
+        if (steps < kMaxUniqueSteps) id = candidate;
+    }
+    SetError(code);
     return id;
 }
 
@@ -476,7 +535,8 @@
     }
 
     // An existing resource with the same type, id and attribute is removed before the new one is
-    // added, wherever it lives.
+    // added, wherever it lives. A caller that wants to replace nothing takes its id from UniqueID,
+    // which looks for one that is free with attribute 0.
     DataBlock* existing = GetResourceWithAttr(type, id, attribute, nullptr);
     if (existing) {
         if (existing == block) {
